The back log benchmark only times a log that stands still: one page is drawn over and over, and its lines are already in the rendered-line cache. A player who opens the log scrolls through it, and each scrolled frame shows rows that the frame before did not. We have no number for that case against the 5 % aim. Please also measure a log holding as many lines as can be read back while it scrolls on every frame, both by a single row and by a whole page. The existing still-page measurement should keep its name and its workload.

The timed loop clears the dirty rectangles, calls `log->Print()` and clobbers memory. Nothing in it moves the log, so each iteration draws the same page. The header comment says as much: the lines are already in the rendered-line cache. The figure of 0.142 ms is therefore the cost of the best case, in which no row needs anything that the previous frame did not already prepare.

The mode exists to be scrolled, and scrolling changes the work of a frame. A one-row step brings one line into view, and a page step replaces all 15 rows. Whether such a line is rendered again or taken from the cache depends on how many lines the cache holds, which I still have to check. The benchmark should not assume either answer; it should scroll the way a player can and report what the frame costs.

The amount of text matters for the same reason. The fill loop adds 60 lines, which is four pages, and even a modest cache could hold all of them after one pass. The store lets the newest 226 lines be read, so the scrolling case fills the log with 226. The fill loop computes the green component as `255 - i`, which is 30 for the last index, 225, so the existing expression stays within 0 to 255 and `Line` needs no change. The still page keeps 60 lines so that its recorded figure still describes the same workload.

Both cases need the same game folder, settings files, game object and filled log. A second copy of that set-up would be long and could drift away from the first, so I turn the present function into a template, `RunBackLog`, which takes the line count and a step called before each `Print`. `BackLogFrame` becomes a thin caller with a step that does nothing and returns true. A fixture class is the other obvious shape, but `CGame` has to be constructed after the settings files are written, and plain statement order in one function expresses that more simply than member order does.

The scrolling step relies on what `GoOlder` and `GoNewer` promise: they take up to n steps while steps are possible, and return 1 when the top moved. The step goes towards older lines until a call returns 0, then turns round and goes the other way within the same frame, so that every timed frame really has moved. With 226 lines and 15 rows shown, the top can stand at most 211 rows above the newest page. From 203 rows up, a page step moves the remaining 8 and still counts as a move; the next call returns 0, the direction flips, and the top goes down to 196. The one-row variant turns at the same two ends.

If neither direction moves, the log holds no more than a page, or a setting has changed how many rows are shown. The benchmark would then quietly time a still page under a scrolling name, which is worse than having no number. The loop therefore marks the run with `SkipWithError` and breaks out. The still page cannot reach that branch, because its step always returns true.

The step runs inside the timed region. Moving the top is part of a scrolled frame, and pausing the timer around so small a call would probably add more noise than it removes. For the still page the step is an empty lambda passed as a template argument, so the compiler can inline it away and the old figure stays comparable. `frame_percent` is computed in the shared function, so both cases report it on the same scale: it divides the iterations by 2000, which makes 2.5 ms per frame read as 5.

The step size is a benchmark argument named `rows`, registered with 1 and 15. One row is the lightest scrolled frame and a page is the heaviest, since a larger jump still fills only 15 rows. Comparing the two with `BackLogFrame` shows what newly visible lines cost. At the two ends of the log one arrow has nowhere to lead and is probably not drawn, but that affects only a few frames of each pass.

The header comment has to change too, because its remark about cached lines no longer holds for the whole file. I move that remark to `BackLogFrame`, describe the scrolling case beside it, and say that the recorded figures belong to the still page, since I have no measurement for the new case to write down. The things to confirm when it is built are that both `rows` variants finish without the skip message and that `BackLogFrame` still reports about what the comment records.

@@ -1,8 +1,14 @@
 // The back log's drawing step: the colour background, the title, 15 rows of
 // 30 full-width characters with a voice mark on every other row and both
-// arrows, the lines already in the rendered-line cache; beside it memcpy of
-// the 800 x 600 screen. The log redraws the whole screen every frame; a
-// frame lasts 50 ms and the aim is under 5 % of it.
+// arrows; beside it memcpy of the 800 x 600 screen. The log redraws the
+// whole screen every frame; a frame lasts 50 ms and the aim is under 5 % of
+// it.
+//
+// BackLogFrame draws one page again and again, its lines already in the
+// rendered-line cache. BackLogScroll moves through a full log on every
+// frame, by one row or by a page, to the oldest line and back, so that each
+// frame shows lines the one before did not. The figures below are those of
+// BackLogFrame.
 //
 // Measured (Release, the 8-core build machine, median of 3, CPU time):
 // memcpy of the screen 0.128 ms; the back log's frame 0.142 ms (1.1 x
@@ -28,6 +34,11 @@
 
 constexpr int kW = 800, kH = 600;
 constexpr size_t kBytes = size_t{kW} * kH * 4;
+// The lines of the still page's log, the most lines the log lets the player
+// read, and the rows of one page.
+constexpr int kStillLines = 60;
+constexpr int kReadableLines = 226;
+constexpr int kPageRows = 15;
 
 BENCHMARK(benchsupport::Memcpy)->Arg(static_cast<int64_t>(kBytes));
 
@@ -40,7 +51,12 @@
   return (i % 3 == 0 ? platform::Utf8ToCp932("#赤") : std::string()) + base.substr(start, 60);
 }
 
-void BackLogFrame(benchmark::State& state) {
+// Fills the log with `lines` lines, opens it and draws one frame an
+// iteration. `step` is called with the log before each drawing, inside the
+// measured time; it answers false when it could not do its part, and the
+// benchmark is then marked skipped.
+template <typename Step>
+void RunBackLog(benchmark::State& state, int lines, Step step) {
   benchsupport::GameFolder folder(state);
   if (!folder.Ok()) return;
   std::filesystem::create_directories(folder.Path() + "/init");
@@ -55,7 +71,7 @@
     state.SkipWithError("no back log");
     return;
   }
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < lines; ++i) {
     if (i % 2 == 0) log->SetVoice(("ka" + std::to_string(i)).c_str());
     game.MessageWindow().AddBackLog(Line(i).c_str(), 255, 255 - i, 200);
   }
@@ -73,6 +89,10 @@
   }
   for (auto _ : state) {
     CScreenBuffer::ClearDirtyRects();
+    if (!step(log)) {
+      state.SkipWithError("the log did not scroll");
+      break;
+    }
     log->Print();
     benchmark::ClobberMemory();
   }
@@ -81,6 +101,25 @@
       static_cast<double>(state.iterations()) / 2000.0,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The same page on every frame.
+void BackLogFrame(benchmark::State& state) {
+  RunBackLog(state, kStillLines, [](CCommonBackLog*) { return true; });
+}
 BENCHMARK(BackLogFrame);
 
+// The full log scrolled by up to `rows` rows on every frame, turning round
+// at the oldest and at the newest line.
+void BackLogScroll(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  bool older = true;
+  RunBackLog(state, kReadableLines, [rows, &older](CCommonBackLog* log) {
+    const auto go = [&] { return (older ? log->GoOlder(rows) : log->GoNewer(rows)) != 0; };
+    if (go()) return true;
+    older = !older;
+    return go();
+  });
+}
+BENCHMARK(BackLogScroll)->ArgName("rows")->Arg(1)->Arg(kPageRows);
+
 }  // namespace
